The Base64 helpers for the device key are harder to follow than they should be. The encoder tests for a second byte that no group of a 32-byte key lacks, and the decoder spells out its byte unpacking twice, once for whole groups and once for the last. Simplify both, with identical results for every input.

`key_to_text` walks the 32 key bytes in groups of three, so `i` runs 0, 3, up to 30. The last group starts at byte 30 and still has byte 31, so `i + 1 < DEVICE_KEY_SIZE` is true in every pass and the `'='` for the third character can never be chosen. Only the test on `i + 2` does any work. A reader has to do that arithmetic to find out that one of the two paddings is impossible. `text_to_key` has a different problem: it stores three bytes after every fourth digit, then repeats the shifting and storing after the loop for the three-digit group that remains.

In the encoder I drop the `i + 1` tests and state the group arithmetic in a comment, since the size is fixed. In the decoder I count the bits in `v` that are not yet stored and write a byte whenever there are at least eight. This needs neither a group boundary nor a tail. Folding the last group into the loop by treating `=` as a zero digit would also remove the tail, but it would need a new condition to suppress the 33rd byte. I leave the encoder's groups of three alone, because its padding falls out of them naturally.

A key of 32 bytes 0xFF encodes to 42 `/` characters followed by `8=`, under both versions. Going back, the present tail shifts the last three digits to 0xFFFF00 and stores two 0xFF bytes. With the counter, 40 digits give 30 bytes with no bits pending, the 42nd digit completes byte 31, and the 43rd completes byte 32 with two bits left over. Those two bits are dropped today as well, so a text ending in `9=` instead of `8=` still decodes to the same key.

The 43 digits carry 258 bits, so the loop stores exactly 32 bytes and cannot run past `key`. Older bits shifted out of the top of `v` are harmless, because `v` is unsigned and at most 12 bits are ever pending. After a bad digit the function still returns -1 with `key` partly filled, though possibly by a byte or two more than before; no caller should read it then. A test should pin a round trip of a key with 32 distinct bytes, the 0xFF key above, and a rejected character in the last group.

@@ -30,15 +30,15 @@
 static void key_to_text(const uint8_t key[DEVICE_KEY_SIZE], char out[KEY_TEXT_SIZE])
 {
     char *o = out;
+    // 32 bytes are ten groups of three and one of two: every group has a
+    // second byte, only the last one has no third.
     for (size_t i = 0; i < DEVICE_KEY_SIZE; i += 3) {
-        uint32_t v = static_cast<uint32_t>(key[i]) << 16;
-        if (i + 1 < DEVICE_KEY_SIZE)
-            v |= static_cast<uint32_t>(key[i + 1]) << 8;
+        uint32_t v = static_cast<uint32_t>(key[i]) << 16 | static_cast<uint32_t>(key[i + 1]) << 8;
         if (i + 2 < DEVICE_KEY_SIZE)
             v |= key[i + 2];
         *o++ = b64_digits[v >> 18];
         *o++ = b64_digits[(v >> 12) & 63];
-        *o++ = i + 1 < DEVICE_KEY_SIZE ? b64_digits[(v >> 6) & 63] : '=';
+        *o++ = b64_digits[(v >> 6) & 63];
         *o++ = i + 2 < DEVICE_KEY_SIZE ? b64_digits[v & 63] : '=';
     }
     *o = '\0';
@@ -52,23 +52,20 @@
     if (n != KEY_TEXT_SIZE - 1 || text[n - 1] != '=' || text[n - 2] == '=')
         return -1;
     uint32_t v = 0;
+    unsigned bits = 0; // the low bits of v that are not stored yet
     size_t o = 0;
     for (size_t i = 0; i < n - 1; i++) {
         const char *d = strchr(b64_digits, text[i]);
         if (!text[i] || !d)
             return -1;
         v = v << 6 | static_cast<uint32_t>(d - b64_digits);
-        if (i % 4 == 3) {
-            key[o++] = static_cast<uint8_t>(v >> 16);
-            key[o++] = static_cast<uint8_t>(v >> 8);
-            key[o++] = static_cast<uint8_t>(v);
-            v = 0;
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            key[o++] = static_cast<uint8_t>(v >> bits);
         }
     }
-    // The last group: three digits and "=", two bytes.
-    v <<= 6;
-    key[o++] = static_cast<uint8_t>(v >> 16);
-    key[o++] = static_cast<uint8_t>(v >> 8);
+    // 43 digits are 258 bits: the 32 bytes, and two bits that are dropped.
     return o == DEVICE_KEY_SIZE ? 0 : -1;
 }
 
